In the MIDI setup, the input and the output are picked in two separate lists, although both often belong to the same interface. The user has to find the same name twice, at different numbers, and can easily pick the wrong neighbour. Let the user pick a device in one list and take the entry of the same name in the other with a single press. A chosen input decides; the chosen output decides when no input device is chosen. When there is nothing to do, the control is greyed and its tool tip says why. Picking by hand works as before.

The dialog has two combo boxes, m_inputs and m_outputs, and each pick is recorded by its own handler. The handler for m_outputs stores the result of chosen in m_wantedOutput and calls allowOk, and it does nothing about the other list. No control in the button row relates the two lists either: it holds Rescan, OK and Cancel. A user whose interface has both directions therefore has to find it twice.

The numbering makes this more awkward than it sounds. Input position k stands for device k - 1, while output position 1 is the system's default output and position k from 2 upwards stands for device k - 2. The same interface thus has different numbers in the two lists even when both list the devices in the same order. Two similar names next to each other are easy to confuse, and a wrong output only becomes apparent when a transfer gets no answer.

The labels already carry what is needed. They are the device names without the numbers that ALSA adds, so an interface that reports one name for both directions has equal labels in both lists. A second device of the same name gets " (2)" in each list. Pairing by equal label therefore also separates two identical interfaces, provided that both lists report them in the same order, which is probably the case.

I consider having the output follow automatically whenever an input is picked. That would change what a pick does today: somebody who deliberately combines an input with a different output would see the second choice altered, and a test that sets one list and reads the other could fail. A button leaves every manual pick as it is and acts only when it is pressed, so I choose the button.

The next question is which list decides when both hold a device and the devices differ. Following the list touched last would need remembered state, and the result would depend on a history that the window does not show. I use a fixed rule instead. If an input device is chosen, the output is set to match it; only if no input device is chosen does a chosen output decide. If the input has no counterpart, the button stays greyed and does not try the opposite direction, because overwriting the deciding input would be surprising.

Placeholders and the default output have an empty label, because chosen returns a label only for a real device. The default output therefore does not lead: with no input chosen and the output at position 1, there is no device name to look for. With an input device chosen, however, the default output can be replaced by the named entry. I accept this even if the default output happens to be the same interface, since the press then turns an implicit choice into an explicit one.

Finding a label and turning it into a list position is already part of positionOf: a label at index 1 among the outputs gives 2 + 1 = 3, and a missing label gives 0. I need exactly that lookup, but not the fallback to a remembered position. Passing dummy values for remembered and listSize would work but would read badly. I move the lookup into positionOfLabel and let positionOf call it whenever the label is not empty. The results of positionOf stay the same, including 0 for a label that is no longer listed.

The decision itself goes into a free function, pairingOf, which takes the two chosen labels and the two label lists and returns a state with a position. The state distinguishes six cases: nothing chosen by name, already the same device, no matching output, no matching input, and the two cases where a press sets a list. The button's enabled flag and its tool tip both come from this one result, so they cannot contradict each other.

Take inputs "Hub" and "Keys", and outputs "Synth", "Hub" and "Keys", with "Keys" chosen as input at position 2 and the output still at the placeholder. Today the output stays at 0 until the user opens the second list and finds entry 4. With the button, pairingOf looks for "Keys" among the outputs, finds index 2 and returns position 2 + 2 = 4, and the press selects it. If a command needs the ports, bothChosen then becomes true and OK is enabled.

For the opposite direction, take the same devices with the input at the placeholder and the output at 3, which is "Hub". The input label is empty, so the output decides. "Hub" has index 0 among the inputs, which gives 1 + 0 = 1, and the press sets m_inputs to 1. If the output is "Synth" instead, no input has that label, so the position is 0, the button is greyed, and the tool tip says that there is no input of that name.

The press must not bypass the existing bookkeeping. It calls setCurrentIndex on the list, so currentIndexChanged fires and the handler records the wanted device with position and label, exactly as for a pick by hand. The next rescan then keeps aiming at the paired device. Writing m_wantedOutput directly from the button would duplicate the handler and could drift away from it. The index always differs from the current one, because equal labels are reported as already paired.

The button also has to follow changes that the user does not make, since an interface can be plugged in or removed while the dialog is open. allowOk is the natural place: the list handlers call it, and rescan ends with it. It already translates the current choices into the state of a button. I look the new button up by its object name there, because the class has no member for it and this change stays within the implementation. The condition for m_ok itself does not change.

The button caption and the tool tips go through zkt::tr as string literals, which the catalogue script requires. Where the catalogue has no translation yet, the English text is shown, so nothing breaks before the translations exist. The tool tips name no device: Qt may interpret a tool tip as rich text, and a device name containing angle brackets could then be displayed wrongly. The caption uses S as its mnemonic; whether a list caption already uses that letter still has to be checked.

A test should fill both lists with a shared name at different positions, choose the input, press the button found as CmdSameDevice, and expect the output at the matching position and its label in the selection after OK. A second case should start from the output. Further cases should expect a disabled button for two placeholders, for the default output alone, for a device without a counterpart and for a pair that already matches. One more should add the missing output to the port, call rescan and expect the button to become enabled.

@@ -4,8 +4,10 @@
  * from the saved one, fills both lists, and rescans them on a timer for as long as the dialog is
  * open. Each list starts with a placeholder at 0. The output list also has a default entry at 1
  * when any output exists. Choices are matched by label first, so a device keeps its selection when
- * its position shifts. accept writes the choice back and asks for the ports to be reopened, and
- * reject only marks the setup as cancelled.
+ * its position shifts. The "Use Same Device" button gives the other list the device of the same
+ * label: the chosen input leads, or the chosen output while no input device is chosen. accept
+ * writes the choice back and asks for the ports to be reopened, and reject only marks the setup as
+ * cancelled.
  */
 #include "app/device/midi_setup_dialog.h"
 
@@ -43,18 +45,84 @@
     return QStringLiteral("#%1: %2").arg(position).arg(QString::fromStdString(name));
 }
 
+// The list position of the device with this label; 0 (the placeholder) when it is not listed.
+int positionOfLabel(const std::vector<std::string>& labels, const std::string& label,
+                    int firstDevice) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? 0 : firstDevice + static_cast<int>(found - labels.begin());
+}
+
 // The position of the label among the devices, or the remembered position when no label is
 // known; 0 (the placeholder) when the remembered device is not there.
 int positionOf(const std::vector<std::string>& labels, const std::string& label, int remembered,
                int firstDevice, int listSize) {
     // A known label wins. Found at index 1 among the outputs, it gives 2 + 1 = 3. A label no
     // longer listed gives 0 even when a position was remembered.
-    if (!label.empty()) {
-        const auto found = std::find(labels.begin(), labels.end(), label);
-        return found == labels.end() ? 0 : firstDevice + static_cast<int>(found - labels.begin());
-    }
+    if (!label.empty())
+        return positionOfLabel(labels, label, firstDevice);
     // Position 5 in a list of 4 entries falls back to 0.
     return remembered >= 0 && remembered < listSize ? remembered : 0;
+}
+
+// What "Use Same Device" does with the choices as they stand.
+struct Pairing {
+    enum class State {
+        NothingChosen, // neither list has a device chosen by name
+        AlreadySame,
+        NoSuchOutput, // the chosen input has no output of its name
+        NoSuchInput,  // the chosen output has no input of its name
+        SetsOutput,
+        SetsInput,
+    };
+
+    State state = State::NothingChosen;
+    // The list position to choose; 0 unless the state is SetsOutput or SetsInput.
+    int position = 0;
+
+    bool possible() const { return state == State::SetsOutput || state == State::SetsInput; }
+};
+
+// The labels of the chosen devices are empty for the placeholders and for the default output,
+// which name no device to look for in the other list.
+Pairing pairingOf(const std::string& input, const std::vector<std::string>& inputLabels,
+                  const std::string& output, const std::vector<std::string>& outputLabels) {
+    if (input.empty() && output.empty())
+        return {Pairing::State::NothingChosen, 0};
+    if (input == output)
+        return {Pairing::State::AlreadySame, 0};
+    // A chosen input leads, even when another output is chosen. An input found at index 2 among
+    // the outputs gives output position 2 + 2 = 4.
+    if (!input.empty()) {
+        const int position = positionOfLabel(outputLabels, input, firstOutputPosition);
+        return {position == 0 ? Pairing::State::NoSuchOutput : Pairing::State::SetsOutput, position};
+    }
+    const int position = positionOfLabel(inputLabels, output, firstInputPosition);
+    return {position == 0 ? Pairing::State::NoSuchInput : Pairing::State::SetsInput, position};
+}
+
+// The button's tool tip: what a press does, or why the button is greyed. It names no device,
+// because a name with angle brackets could be taken for rich text.
+std::string pairingHint(Pairing::State state) {
+    switch (state) {
+    case Pairing::State::NothingChosen:
+        return zkt::tr("Choose a device by name in one of the lists first.");
+    case Pairing::State::AlreadySame:
+        return zkt::tr("The input and the output are the same device already.");
+    case Pairing::State::NoSuchOutput:
+        return zkt::tr("There is no output of the same name as the chosen input.");
+    case Pairing::State::NoSuchInput:
+        return zkt::tr("There is no input of the same name as the chosen output.");
+    case Pairing::State::SetsOutput:
+        return zkt::tr("Chooses the output of the same name as the chosen input.");
+    case Pairing::State::SetsInput:
+        return zkt::tr("Chooses the input of the same name as the chosen output.");
+    }
+    return {};
+}
+
+// The constructor names the button, and allowOk finds it by that name.
+QString sameDeviceButtonName() {
+    return QStringLiteral("CmdSameDevice");
 }
 
 std::vector<std::string> safely(const std::function<std::vector<std::string>()>& list) {
@@ -103,6 +171,11 @@
     QPushButton* rescanButton =
         buttons->addButton(QString::fromStdString(zkt::tr("&Rescan")), QDialogButtonBox::ActionRole);
     rescanButton->setObjectName(QStringLiteral("CmdRescan"));
+    QPushButton* sameDeviceButton = buttons->addButton(
+        QString::fromStdString(zkt::tr("Use &Same Device")), QDialogButtonBox::ActionRole);
+    sameDeviceButton->setObjectName(sameDeviceButtonName());
+    // allowOk enables it once there is something to pair.
+    sameDeviceButton->setEnabled(false);
     m_ok = buttons->addButton(QString::fromStdString(zkt::tr("OK")), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("CmdOk"));
     m_ok->setDefault(true);
@@ -119,6 +192,17 @@
     connect(m_outputs, &QComboBox::currentIndexChanged, this, [this] {
         m_wantedOutput = chosen(*m_outputs, firstOutputPosition);
         allowOk();
+    });
+    // The press changes the list itself, so the handlers above record the device and update the
+    // buttons just as they do for a pick by hand.
+    connect(sameDeviceButton, &QPushButton::clicked, this, [this] {
+        const Pairing pairing =
+            pairingOf(chosen(*m_inputs, firstInputPosition).label, m_inputLabels,
+                      chosen(*m_outputs, firstOutputPosition).label, m_outputLabels);
+        if (pairing.state == Pairing::State::SetsOutput)
+            m_outputs->setCurrentIndex(pairing.position);
+        else if (pairing.state == Pairing::State::SetsInput)
+            m_inputs->setCurrentIndex(pairing.position);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &MidiSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MidiSetupDialog::reject);
@@ -160,12 +244,20 @@
     allowOk();
 }
 
-// A command that needs the ports cannot go on with one of them left at "Choose".
+// A command that needs the ports cannot go on with one of them left at "Choose". The button that
+// pairs the lists depends on the same choices, so it is brought up to date here as well.
 void MidiSetupDialog::allowOk() {
     // Index 0 is the placeholder.
     const bool bothChosen = m_inputs->currentIndex() > 0 && m_outputs->currentIndex() > 0;
     // Without a command that needs the ports, OK stays enabled even with a placeholder chosen.
     m_ok->setEnabled(!m_portsNeeded || bothChosen);
+
+    const Pairing pairing =
+        pairingOf(chosen(*m_inputs, firstInputPosition).label, m_inputLabels,
+                  chosen(*m_outputs, firstOutputPosition).label, m_outputLabels);
+    auto* sameDeviceButton = findChild<QPushButton*>(sameDeviceButtonName());
+    sameDeviceButton->setEnabled(pairing.possible());
+    sameDeviceButton->setToolTip(QString::fromStdString(pairingHint(pairing.state)));
 }
 
 MidiSetupDialog::Chosen MidiSetupDialog::chosen(const QComboBox& list, int firstDevice) const {
